The start-up tests record that a window-event handler and a command handler were set, but the recording builder throws both handlers away. It keeps the set-up hook, yet its run never calls it. If start-up registered an empty or different handler, the recorded order would look the same. I want the tests to show that the set-up hook, window-event handler and command handler given to start_app are the ones that reach the shell, and that a failing set-up hook ends start-up with exit code 101. Tests that don't ask for the hook to run must behave as before.

The recording builder stands in for the real shell, and its log is the evidence that start_app configured things in the right order. For two of the three hooks, that log entry is all that survives. set_window_event_handler and set_command_handler take their parameter unnamed, push "window_event" or "command_handler", and let the std::function die at the end of the call. The set-up hook is treated better, because it is moved into the public setup member, but run never calls it.

The consequence is easy to see with an example. Suppose start_app passed a default-constructed WindowEventHandler instead of the one in AppHandlers. Under the present lines the log still gets "window_event", run still returns success, and start_app still returns 0. In the real program that mistake would mean the hub window's close request is not handled as intended, or that page commands are not answered properly. Checking the order alone can't catch this.

The builder therefore has to keep what it is given. I name the two parameters and move them into public members called window_event_handler and command_handler, next to setup. The log entries stay the same strings and are pushed at the same moment, so a test that compares the recorded order sees no difference.

Keeping a handler is only half of the work, because a test must also be able to call it. All three callable types take a Shell& as their first argument, and Shell is an abstract interface with no default implementations apart from its destructor. A test needs a concrete object to pass, so I need a small implementation of the interface in this file.

I considered avoiding that by inspecting the stored function with std::function::target and comparing a tagged functor. That is shorter, but it ties the tests to how start_app stores the handler. If start_app wrapped the handler in a lambda that forwards to it, behaviour would be correct and the test would fail. Calling the handler and checking its answer tests what matters and survives that kind of refactoring.

The stub is called EmptyShell. It has no folders, no windows and no tray. The two folder getters return std::nullopt, has_window returns false, and requests that need a window or a tray return an error through a private helper named missing. An error is a better answer than a made-up success here: if a later test passes a hook that expects a real window, the hook learns that there is none. emit succeeds, since sending an event to zero windows is not a failure, while manage_state, spawn_task and exit do nothing.

The set-up hook differs from the other two, because the shell itself calls it during run. The AppBuilder interface says that run calls the hook once when the event loop starts, and that a failed hook ends the application with 101. I want the recording builder to imitate that contract, so that the hook is exercised at the point where the program would exercise it and not by hand after start_app has returned.

I make this opt-in through a shell pointer on the builder, null by default. With the pointer null, run takes the same path as today: it logs the version, returns the error if run_error is set, and otherwise returns success. With a pointer set, run calls setup with that shell, and a failed Result sets ended_with to 101. Calling the hook unconditionally would change what the other tests in the fixture exercise, and the builder would have to own a shell that most of them don't need.

The position inside run matters. The call sits after the run_error check, because the interface says that run returns at once with an error when the application cannot be built. In that case there is no event loop, so no set-up should happen. It also sits after the log entry for the run, so a hook that writes to the same log appears behind it.

The first new test replaces make_setup_hook with a maker whose hook pushes "setup ran", and gives the builder the fixture's shell. Under the present run, such a hook would never write anything, so the count of "setup ran" would be 0. With the new run, the count is 1 and the entry is the last one in the log. I check both: the count pins "once", and log.back() pins that the hook waits for the shell to run and isn't called during configuration.

The second test makes the hook fail with the text "kein Tray". Today the exit code in that situation would be 0, because nobody calls the hook and ended_with keeps its initial value. With the new run, the failed Result turns ended_with into 101, exit_code returns it, and start_app should pass it on, as the neighbouring test that sets ended_with directly already expects. I don't assert anything about the error stream there. Whether the shell or start_app prints something for a failed hook is not what this test is about.

The third test covers the two handlers that are thrown away today. The window-event handler answers CloseAction::Prevent for kHubWindow and CloseAction::Proceed for any other label, and the test asks about both kHubWindow and kMainWindow with WindowEvent::CloseRequested. The command handler returns true only when the command is "known", and the test also tries "unknown". Using two different answers per handler rules out a constant handler that happens to give the expected value. Before each first call I assert that the stored function is not empty, so a missing registration shows up as a failed assertion and not as a std::bad_function_call.

I leave InvokeCall::respond empty in that test. Neither handler calls it, and the question is which handler was registered, not how a reply travels. The stub needs the JSON type only for the emit signature, and the shell interface already brings that in, so no new include is needed.

On lifetimes, the fixture owns the shell, and the builder holds only a raw pointer to it. start_app is called from the test body and run happens inside that call, so the shell is alive whenever run dereferences the pointer. The handlers stored in the builder capture at most the fixture itself. The builder never calls them on destruction, so the order in which the members are destroyed is harmless.

@@ -15,6 +15,54 @@
 
 namespace vesk {
 namespace {
+
+// A shell without folders, windows or a tray; requests that need a window or the tray fail. It lets
+// a test call the hooks that start_app registered, which all take a Shell.
+class EmptyShell : public Shell {
+ public:
+  std::optional<std::filesystem::path> app_data_dir() const override { return std::nullopt; }
+  std::optional<std::filesystem::path> resource_dir() const override { return std::nullopt; }
+  void manage_state(std::shared_ptr<const AppState>) override {}
+  std::shared_ptr<const AppState> app_state() const override { return nullptr; }
+  Result<void> emit(std::string_view, const nlohmann::json&) override { return success(); }
+  bool has_window(std::string_view) const override { return false; }
+  Result<void> show_window(std::string_view) override { return missing(); }
+  Result<void> hide_window(std::string_view) override { return missing(); }
+  Result<void> focus_window(std::string_view) override { return missing(); }
+  Result<bool> is_window_visible(std::string_view) override { return missing(); }
+  Result<PhysicalPosition> outer_position(std::string_view) override { return missing(); }
+  Result<PhysicalSize> outer_size(std::string_view) override { return missing(); }
+  Result<void> set_position(std::string_view, PhysicalPosition) override { return missing(); }
+  Result<void> set_size(std::string_view, PhysicalSize) override { return missing(); }
+  Result<void> set_position_and_size(std::string_view, PhysicalPosition, PhysicalSize,
+                                     PlaceRequest) override {
+    return missing();
+  }
+  Result<double> scale_factor(std::string_view) override { return missing(); }
+  Result<int32_t> placement_step_px(std::string_view) override { return missing(); }
+  Result<void> set_cursor_events(std::string_view, CursorEvents) override { return missing(); }
+  Result<uintptr_t> native_handle(std::string_view) override { return missing(); }
+  Result<std::shared_ptr<TrayItem>> create_menu_item(std::string, std::string,
+                                                     ItemEnabled) override {
+    return missing();
+  }
+  Result<std::shared_ptr<TrayCheckItem>> create_check_item(std::string, std::string, ItemEnabled,
+                                                           CheckMark) override {
+    return missing();
+  }
+  Result<std::shared_ptr<TrayMenu>> create_menu(
+      const std::vector<std::shared_ptr<TrayItem>>&) override {
+    return missing();
+  }
+  Result<void> create_tray_icon(std::shared_ptr<TrayMenu>, TrayIcon, TrayMenuHandler) override {
+    return missing();
+  }
+  void spawn_task(std::function<void()>) override {}
+  void exit(int) override {}
+
+ private:
+  static Error missing() { return make_error("the empty shell has no window and no tray"); }
+};
 
 // Records the order in which start-up configures and runs the shell.
 class RecordingBuilder : public AppBuilder {
@@ -27,14 +75,24 @@
     // The hook that start_app registers is kept in the public setup member.
     setup = std::move(hook);
   }
-  void set_window_event_handler(WindowEventHandler) override { m_log.push_back("window_event"); }
-  void set_command_handler(CommandHandler) override { m_log.push_back("command_handler"); }
+  void set_window_event_handler(WindowEventHandler handler) override {
+    m_log.push_back("window_event");
+    window_event_handler = std::move(handler);
+  }
+  void set_command_handler(CommandHandler handler) override {
+    m_log.push_back("command_handler");
+    command_handler = std::move(handler);
+  }
   // Logging the context version shows that run received the built context; a set run_error becomes
   // the failure that start_app must report.
   Result<void> run(const AppContext& context) override {
     m_log.push_back("run " + context.version);
     if (run_error)
       return make_error(*run_error);
+    // As AppBuilder describes it, the hook runs once when the event loop starts, and a failed hook
+    // ends the application with 101.
+    if (shell && !setup(*shell))
+      ended_with = 101;
     return success();
   }
 
@@ -42,6 +100,10 @@
   int exit_code() const override { return ended_with; }
 
   SetupHook setup;
+  WindowEventHandler window_event_handler;
+  CommandHandler command_handler;
+  // The shell that run passes to the set-up hook; while it is null, run leaves the hook uncalled.
+  Shell* shell = nullptr;
   std::optional<std::string> run_error;
   int ended_with = 0;
 
@@ -53,6 +115,7 @@
   std::vector<std::string> log;
   // Declared after log, so the reference it takes is to a vector that is already constructed.
   RecordingBuilder builder{log};
+  EmptyShell shell;
   std::ostringstream err;
   std::optional<StartCells> handed_cells;
   // The handlers in order are the setup-hook maker, which logs and keeps the cells it is handed, a
@@ -90,6 +153,48 @@
 TEST_F(StartFixture, returns_the_code_the_application_ended_with) {
   builder.ended_with = 101;  // a failed set-up step
   EXPECT_EQ(start_app(builder, EmbeddedFiles{}, handlers, err), 101);
+}
+
+TEST_F(StartFixture, registers_the_setup_hook_that_the_maker_returned) {
+  handlers.make_setup_hook = [this](StartCells) {
+    return SetupHook([this](Shell&) {
+      log.push_back("setup ran");
+      return success();
+    });
+  };
+  builder.shell = &shell;
+  EXPECT_EQ(start_app(builder, EmbeddedFiles{}, handlers, err), 0);
+  // The hook runs once, and only after the shell has started to run.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "setup ran"), 1);
+  EXPECT_EQ(log.back(), "setup ran");
+}
+
+TEST_F(StartFixture, setup_hook_that_fails_ends_with_101) {
+  handlers.make_setup_hook = [](StartCells) {
+    return SetupHook([](Shell&) { return Result<void>(make_error("kein Tray")); });
+  };
+  builder.shell = &shell;
+  EXPECT_EQ(start_app(builder, EmbeddedFiles{}, handlers, err), 101);
+}
+
+TEST_F(StartFixture, registers_the_window_event_and_command_handlers_it_was_given) {
+  // Each handler gives two different answers, so a constant one cannot pass for it.
+  handlers.window_event_handler = [](Shell&, std::string_view label, WindowEvent) {
+    return label == kHubWindow ? CloseAction::Prevent : CloseAction::Proceed;
+  };
+  handlers.command_handler = [](Shell&, InvokeCall& call) { return call.command == "known"; };
+  EXPECT_EQ(start_app(builder, EmbeddedFiles{}, handlers, err), 0);
+  ASSERT_TRUE(builder.window_event_handler);
+  EXPECT_EQ(builder.window_event_handler(shell, kHubWindow, WindowEvent::CloseRequested),
+            CloseAction::Prevent);
+  EXPECT_EQ(builder.window_event_handler(shell, kMainWindow, WindowEvent::CloseRequested),
+            CloseAction::Proceed);
+  ASSERT_TRUE(builder.command_handler);
+  InvokeCall call;
+  call.command = "known";
+  EXPECT_TRUE(builder.command_handler(shell, call));
+  call.command = "unknown";
+  EXPECT_FALSE(builder.command_handler(shell, call));
 }
 
 TEST_F(StartFixture, hands_the_six_fresh_cells_to_the_setup_hook) {
